Removing a directory tree keeps one descriptor open for every level it descends. A tree nested deeper than the process's open-file limit therefore fails with EMFILE, and its nested directories stay, although each of them could be deleted. Clearing a user's home directory can fail this way.

The number of descriptors in use should stay small and should not grow with the depth of the tree. Mounts and kept directories must still be left with EXDEV or EBUSY, and the descriptor passed to `remove_dir_contents` must stay open. A directory's files may now go before its subdirectories.

The walk is a pair of functions that call each other. `remove_subdirectory` opens a child with `openat` and hands the descriptor to `remove_entries`, which wraps it in a `DIR` stream and reads it. When `remove_entries` meets a directory, it calls `remove_subdirectory` from inside the `readdir` loop, so its own stream is still open while the whole subtree below goes. Every level between the top and the current position therefore holds one descriptor.

That makes the open-file limit a limit on tree depth. Take a process with a soft limit of 64 descriptors and a chain of 100 nested directories. The present walk descends until the table is full, `openat` returns -1 with EMFILE, `remove_subdirectory` returns `kFailed`, and every level above passes that on. No directory of the chain is gone, because `unlinkat` with `AT_REMOVEDIR` runs only on the way back up. With the common soft limit of 1024, the same happens at roughly a thousand levels, which short names reach well within an ordinary path length.

This matters because the account removal command clears a home directory through `remove_dir_contents`. What lies in a home directory is up to its user, and a runaway script or a recursive copy can nest that deep. The caller then gets an error about descriptors for a tree in which each directory could be deleted.

The cause is that a level needs its stream after the child is done. If a level first reads itself to the end, it can unlink whatever is not a directory, note the names of its subdirectories, and close the stream before descending. The names go into one growing buffer, `name_list`, each with its terminating NUL, so an unusually wide directory costs memory in proportion to its names rather than a `dirent` for each.

Closing the stream and reading the directory again after each child looks simpler, but it goes wrong with directories that stay on purpose. A subtree that holds a kept directory is still there on the second reading, so the walk would enter it again, close and reopen the parent again, and never finish. A list made once visits each subdirectory once.

The descriptor that a level needs for `openat` and `unlinkat` remains. I represent each level by a `walk_dir` on the stack, linked to the one above. When the walk enters a child, it closes the directory above the child's parent unless that is the top. On the way back, `reopen_above` opens `..` from the finished child if its parent has been closed in the meantime, and compares device and inode with the identity that `check_directory` noted on the way down.

Keeping the immediate parent open is deliberate. An empty directory that is readable but not searchable can be removed today by an unprivileged owner: it is opened, read, and then unlinked through its parent. Opening `..` through it would fail with EACCES. Under the new rule, a parent is closed only after the child has itself opened a subdirectory by name, which already proves that the child can be searched. So `..` is used only where search permission was just exercised.

The identity comparison covers a directory that is moved elsewhere while the walk is below it. Its `..` then leads to a directory that the walk never meant to touch, and the saved name must not be used there. I set ENOENT for that case. It is also what the present code gets from its `unlinkat` when the name is gone from the parent it still holds, so the caller sees the same kind of error.

The top is the exception to closing. Its descriptor belongs to the caller, and the removal command goes on to ask `dir_is_subvolume` about the same descriptor after clearing the home. The walk therefore never closes it, and `remove_dir_contents` no longer needs a duplicate of its own. It still rewinds with `lseek`, because the duplicate that `remove_entries` makes for its stream shares the read position, and an earlier walk may have left that at the end.

A small tree shows the sequence. For `top/a/b/c`, entering `c` closes `a`. `c` is removed through `b`, which is still open, then `a` is opened again as `..` of `b`, and `b` is removed through it. `a` goes through the top, which was never closed. At the busiest moment four descriptors are open: the top, two neighbouring levels, and either the level about to be closed or a stream. The 100-level chain under a limit of 64 then returns 0.

Left directories keep their meaning. `check_directory` still answers `kLeft` for a foreign mount or a kept directory, the first reason is still the one stored, and subdirectories are visited in the order they were read. `reopen_above` has to run after a `kLeft` as well as after a removal, since the parent may have more subdirectories waiting. It is skipped only after `kFailed`, where the walk ends anyway, and for a child that is left without being entered, where the parent is still open.

One effect can be noticed from outside. Within a directory, files and links now go before any subdirectory is entered, where today the two are mixed in reading order. If a directory holds both a file and a subdirectory that cannot be removed, the reported errno may come from the other one. The contract only promises to stop at a failure with that call's errno, and that still holds. Running out of memory for the names is a new failure, reported as ENOMEM in the same way.

I keep the recursion. Each level still costs two stack frames, as it does today, but those are small next to the usual stack, whereas descriptors run out much sooner. An explicit heap-allocated stack would need its own clean-up path for failures halfway down, and that is more machinery than the descriptor problem calls for.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain deeper than that with relative `mkdirat` calls, and expect 0 and an empty top. A second one should put a kept directory several levels down with siblings at each level, and expect EBUSY, the siblings gone and the kept path intact, which exercises reopening after `kLeft`. A third should call `remove_dir_contents` on a nested tree and then `fstat` the same descriptor, to pin down that it stays open.

@@ -56,6 +56,21 @@
   int left_error;
 };
 
+// A directory that the walk is in. It is closed (fd is -1) while the walk
+// is further down than its subdirectories, and found again by its
+// identity. The top is the caller's descriptor and always stays open.
+struct walk_dir {
+  walk_dir* above;  // Null for the top.
+  int fd;
+  dir_identity identity;
+};
+
+// Names of subdirectories, one after the other, each with its NUL.
+struct name_list {
+  char* text;
+  size_t length;
+};
+
 // What became of a directory's content, or of the directory.
 enum walk_result { kRemoved = 0, kLeft = 1, kFailed = -1 };
 
@@ -71,46 +86,93 @@
 }
 
 // Whether the open directory must stay where it is: it lies on another
-// mount than the top, or it is kept. Notes the reason in walk; kFailed
-// when the directory cannot be examined.
-walk_result check_directory(int fd, tree_walk* walk) {
+// mount than the top, or it is kept. Notes the reason in walk and the
+// identity in dir; kFailed when the directory cannot be examined.
+walk_result check_directory(walk_dir* dir, tree_walk* walk) {
   mount_key here;
   struct stat status;
-  if (mount_of(fd, &here) != 0 || fstat(fd, &status) != 0) return kFailed;
+  if (mount_of(dir->fd, &here) != 0 || fstat(dir->fd, &status) != 0) {
+    return kFailed;
+  }
+  dir->identity = {status.st_dev, status.st_ino};
   int reason = here != walk->top ? EXDEV : is_kept(*walk, status) ? EBUSY : 0;
   if (reason == 0) return kRemoved;
   if (walk->left_error == 0) walk->left_error = reason;
   return kLeft;
 }
 
-walk_result remove_entries(int dir_fd, tree_walk* walk);
-
-// Removes the subdirectory `name` of dir_fd with everything below it. The
+bool add_name(name_list* names, const char* name) {
+  size_t size = strlen(name) + 1;
+  char* grown = static_cast<char*>(realloc(names->text, names->length + size));
+  if (grown == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  memcpy(grown + names->length, name, size);
+  names->text = grown;
+  names->length += size;
+  return true;
+}
+
+// Opens the directory above `dir` again if the walk has closed it. Fails
+// with ENOENT when `dir` was moved out of that directory meanwhile.
+bool reopen_above(const walk_dir& dir) {
+  walk_dir* above = dir.above;
+  if (above->fd != -1) return true;
+  above->fd = openat(dir.fd, "..", kOpenDirFlags);
+  struct stat status;
+  if (above->fd == -1 || fstat(above->fd, &status) != 0) return false;
+  if (status.st_dev == above->identity.device &&
+      status.st_ino == above->identity.inode) {
+    return true;
+  }
+  errno = ENOENT;
+  return false;
+}
+
+walk_result remove_entries(walk_dir* parent, tree_walk* walk);
+
+// Removes the subdirectory `name` of parent with everything below it. The
 // subdirectory is opened relative to its parent without following a link,
 // so an entry that was swapped for a symbolic link since its status was
 // taken fails here instead of leading the removal elsewhere. A directory
 // on another mount than the top of the tree (something mounted inside it)
 // or a kept one is not entered, and what it holds stays.
-walk_result remove_subdirectory(int dir_fd, const char* name, tree_walk* walk) {
-  int child_fd = openat(dir_fd, name, kOpenDirFlags);
-  if (child_fd == -1) return kFailed;
-  walk_result checked = check_directory(child_fd, walk);
-  if (checked != kRemoved) {
-    int saved = errno;
-    close(child_fd);
-    errno = saved;
-    return checked;
-  }
-  walk_result content = remove_entries(child_fd, walk);
-  if (content != kRemoved) return content;
-  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? kRemoved : kFailed;
-}
-
-// Removes every entry of the directory open on dir_fd and closes dir_fd.
-// Stops at the first entry that cannot be removed; an entry whose status
-// cannot be taken, and a directory left on purpose, stay in place while
-// the other entries go.
-walk_result remove_entries(int dir_fd, tree_walk* walk) {
+walk_result remove_subdirectory(walk_dir* parent, const char* name,
+                                tree_walk* walk) {
+  walk_dir child = {.above = parent,
+                    .fd = openat(parent->fd, name, kOpenDirFlags),
+                    .identity = {}};
+  if (child.fd == -1) return kFailed;
+  walk_result result = check_directory(&child, walk);
+  if (result == kRemoved) {
+    // Descriptors must not add up with the depth of the tree, so the
+    // directory above the parent is closed. The parent stays open: the
+    // child may lack the search permission that opening its ".." takes,
+    // while the parent has just been searched.
+    walk_dir* above = parent->above;
+    if (above != nullptr && above->above != nullptr && above->fd != -1) {
+      close(above->fd);
+      above->fd = -1;
+    }
+    result = remove_entries(&child, walk);
+    if (result != kFailed && !reopen_above(child)) result = kFailed;
+  }
+  int saved = errno;
+  if (child.fd != -1) close(child.fd);
+  errno = saved;
+  if (result != kRemoved) return result;
+  return unlinkat(parent->fd, name, AT_REMOVEDIR) == 0 ? kRemoved : kFailed;
+}
+
+// Removes every entry of the open directory `parent`, the subdirectories
+// after all others. Stops at the first entry that cannot be removed; an
+// entry whose status cannot be taken, and a directory left on purpose,
+// stay in place while the other entries go.
+walk_result remove_entries(walk_dir* parent, tree_walk* walk) {
+  // The stream closes the descriptor it is given.
+  int dir_fd = fcntl(parent->fd, F_DUPFD_CLOEXEC, 0);
+  if (dir_fd == -1) return kFailed;
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
     int saved = errno;
@@ -119,25 +181,33 @@
     return kFailed;
   }
   walk_result result = kRemoved;
-  // A failing read of the directory ends the walk like its end does.
+  name_list subdirectories = {.text = nullptr, .length = 0};
+  // A failing read of the directory ends the loop like its end does.
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     struct stat status;
     if (fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // A symbolic link is unlinked, whatever it points to.
-    walk_result removed = S_ISDIR(status.st_mode)
-                              ? remove_subdirectory(dir_fd, name, walk)
-                          : unlinkat(dir_fd, name, 0) == 0 ? kRemoved
-                                                           : kFailed;
-    if (removed == kFailed) {
+    bool done = S_ISDIR(status.st_mode) ? add_name(&subdirectories, name)
+                                        : unlinkat(dir_fd, name, 0) == 0;
+    if (!done) {
       result = kFailed;
       break;
     }
-    if (removed == kLeft) result = kLeft;
   }
   int saved = errno;
   closedir(dir);
+  errno = saved;
+  // Only now, with the stream closed, does the walk go further down.
+  for (size_t at = 0; result != kFailed && at < subdirectories.length;
+       at += strlen(subdirectories.text + at) + 1) {
+    walk_result removed =
+        remove_subdirectory(parent, subdirectories.text + at, walk);
+    if (removed != kRemoved) result = removed;
+  }
+  saved = errno;
+  free(subdirectories.text);
   errno = saved;
   return result;
 }
@@ -186,19 +256,13 @@
 int remove_dir_contents(int dir_fd, const kept_directories* kept) {
   tree_walk walk = {.top = {}, .kept = kept, .left_error = 0};
   if (mount_of(dir_fd, &walk.top) != 0) return -1;
-  walk_result result = check_directory(dir_fd, &walk);
+  walk_dir top_dir = {.above = nullptr, .fd = dir_fd, .identity = {}};
+  walk_result result = check_directory(&top_dir, &walk);
   if (result == kRemoved) {
-    // The walk closes the descriptor it is given.
-    int own_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    // A duplicate shares the directory's read position, which an earlier
-    // walk may have moved to its end.
-    if (own_fd == -1 || lseek(own_fd, 0, SEEK_SET) != 0) {
-      int saved = errno;
-      if (own_fd != -1) close(own_fd);
-      errno = saved;
-      return -1;
-    }
-    result = remove_entries(own_fd, &walk);
+    // The walk reads through a duplicate, which shares the directory's
+    // read position; an earlier walk may have moved that to its end.
+    if (lseek(dir_fd, 0, SEEK_SET) != 0) return -1;
+    result = remove_entries(&top_dir, &walk);
   }
   if (result == kLeft) errno = walk.left_error;
   return result == kRemoved ? 0 : -1;
